The test of `calls --talk` runs both kinds only without a direction, so a fault in how `--talk` and `--direction from` combine would go unnoticed. Cover `--talk yes` and `--talk no` together with `--direction from`, using calls where dropping either filter changes the result.

`talkKeepsOneKind` runs `calls` for number 101 with `--talk yes` or `--talk no` and compares the callees with an SQL query built from the row's `condition`. The argument list is fixed apart from `talk`, so the two options never meet in this test. If the program ignored the direction once `--talk` is given, or the other way round, both rows would still pass.

Each row already carries its own SQL condition, so I extend the table with an `options` column, which is appended to the arguments, instead of writing a second test with the same calls. The existing rows pass an empty list and keep their arguments. The new rows pass `--direction from` and add `from_no = '101'` to the condition, so SQL still decides what is expected.

The present calls are not enough for the `yes` case. The two calls with positive talk, to 103 and 106, are both placed by 101, so `--talk yes` gives `103 106` whether or not the direction is respected. I therefore add a 30-second call from 103 to 101 at 09:06. Plain `yes` then gives `103 106 101`, and `yes` with `--direction from` gives `103 106`. The `no` case needs no new call: it gives `102 101` today and still does, while with `--direction from` it gives `102`, because the zero-duration call from 102 to 101 falls away.

The NULL and negative durations to 104 and 105 are also calls placed by 101, so the new rows check that a direction does not let them back in. The comment above the inserted calls names the last call and the expected callees, so it has to change with them. I use only `from`, since that is the value I know `calls` accepts. It probably works the same under the default matching, which the new rows will confirm.

@@ -267,29 +267,39 @@
 void TestCapacityReport::talkKeepsOneKind_data() {
     QTest::addColumn<QString>("talk");
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("options");
     // --talk yes keeps calls with a positive duration and no keeps zero-duration ones; each row's
     // condition selects the same calls in SQL.
     QTest::newRow("yes") << "yes"
-                         << "dur > interval '0'";
+                         << "dur > interval '0'" << QStringList{};
     QTest::newRow("no") << "no"
-                        << "dur = interval '0'";
+                        << "dur = interval '0'" << QStringList{};
+    // With --direction from, a call must be of the kind and also placed by 101.
+    const QStringList placed{"--direction", "from"};
+    QTest::newRow("yes, placed") << "yes"
+                                 << "dur > interval '0' AND from_no = '101'" << placed;
+    QTest::newRow("no, placed") << "no"
+                                << "dur = interval '0' AND from_no = '101'" << placed;
 }
 
 // Unknown durations (NULL) are neither kind.
 void TestCapacityReport::talkKeepsOneKind() {
     QFETCH(QString, talk);
     QFETCH(QString, condition);
-    // Half a second counts as talk, and minus five seconds as neither kind. The SQL filters by no
-    // number, yet the last call, with 101 as callee, is expected, so either party matches. yes
-    // gives callees 103 106 and no gives 102 101.
+    QFETCH(QStringList, options);
+    // Half a second counts as talk, and minus five seconds as neither kind. The last two calls,
+    // with 101 as callee, are expected unless --direction from leaves them out. yes gives callees
+    // 103 106 101 and no gives 102 101; with --direction from they give 103 106 and 102.
     QVERIFY(TestDatabase::exec(
         "INSERT INTO public.callhistory2 (from_no, to_no, dur, starttime) VALUES "
         "('101','102','00:00:00','2026-12-08 09:00:00'),('101','103','00:01:10','2026-12-08 "
         "09:01:00'),('101','104',NULL,'2026-12-08 09:02:00'),('101','105','-00:00:05',"
         "'2026-12-08 09:03:00'),('101','106','00:00:00.5','2026-12-08 09:04:00'),"
-        "('102','101','00:00:00','2026-12-08 09:05:00')"));
+        "('102','101','00:00:00','2026-12-08 09:05:00'),"
+        "('103','101','00:00:30','2026-12-08 09:06:00')"));
     const Run result =
-        run({"calls", "--day", "2026-12-08", "101", "--talk", talk, "--format", "csv"});
+        run(QStringList{"calls", "--day", "2026-12-08", "101", "--talk", talk, "--format", "csv"} +
+            options);
     QCOMPARE(result.status, 0);
     QStringList read;
     for (const QString& line : csvLines(result.out).mid(1))
